When the stage ends and the paper tips, the paper's Rotation is read back from its WorldMatrix, which is only right if that matrix carries no scale. A paper with scale in its matrix ends up with a Rotation that is not a unit quaternion and has the wrong angle. This also happens in updates where the paper does not turn at all. Rotation should change by exactly the turn of the update, whatever the scale. In an update without a turn, the system should leave the papers' WorldMatrix, Position and Rotation alone and not mark them as written.

In each update, OnUpdate sets Degree from EndInterp, builds matRotation as the undo of PrevDegree followed by the new angle, and schedules a job over the papers. The job multiplies WorldMatrix by matRotation, copies the translation column into Position, and sets Rotation to glm::quat_cast of the upper 3x3 part. The matrix and Position steps are sound for any paper. The Rotation step is not, because quat_cast expects a pure rotation, and a world matrix can also carry scale in its columns.

Take a paper with identity rotation and a uniform scale of 2, turned from 0 to -90 degrees in one update. The upper part becomes the columns (2, 0, 0), (0, 0, -2) and (0, 2, 0), up to rounding. From these, quat_cast returns about w = 0.866 and x = -1.155. That quaternion has a length of about 1.44, and once normalised it describes a turn of about 106 degrees instead of 90. The correct value is w = 0.707 and x = -0.707.

The second half of the problem is that the job runs even when there is nothing to turn. With PrevDegree and Degree both at 0, matRotation is the identity, yet Rotation is still replaced by quat_cast of the matrix. The same paper at scale 2 then gets w = 1.323 instead of 1 while the stage is simply being played. Selection::Schedule also stamps the written columns of every matching chunk when its job runs, so change-version checks see the papers as modified in every update, although their pose is the same.

The matrix is the wrong source for the rotation, because the turn is already known exactly. I want to express it twice: as the matrix that WorldMatrix needs, and as a unit quaternion that multiplies the Rotation the paper already has. The papers are entities without a Parent, so their Rotation is a world rotation, and a turn about the world x axis belongs on its left, just as matRotation stands on the left of the matrix. Scale never enters the calculation.

The alternative is to keep reading the matrix but normalise its columns first. That handles the uniform case, but a paper flattened to zero along one axis has a column that cannot be normalised, and a mirrored matrix does not reveal which axis was flipped. Any choice there could disagree with how the rest of the pose is stored. Turning the existing Rotation avoids both questions and takes less code, so I prefer it.

RotX computes its sine and cosine in double precision and stores them as floats, and the quaternion helper should do the same with the half angle. I build the result from a scalar and a vec3, so its meaning does not depend on the order of four loose floats. Both forms come from one helper that takes the applied and the wanted angle, which keeps them in step. The matrix product stays RotX(a) * RotX(b) with the same a and b, so WorldMatrix and Position get the same values as today whenever there is a turn. Because Rotation now builds on its own previous value over many updates, I normalise it after each multiplication to keep rounding from changing its length.

For the updates without a turn, comparing Degree with PrevDegree is enough. Exact float comparison is right here: both values come from the same expression, and at rest EndInterp repeats exactly. A value of -0 also compares equal to 0, which matters because -90 times 0 gives -0. Returning at that point skips the scheduling and SetDependency, and PrevDegree needs no update because it already equals Degree. A stage change that puts EndInterp back to 0 still produces a difference, so the paper returns in a single update as before.

There is one visible consequence. Today Position and Rotation are overwritten from WorldMatrix even at rest; afterwards a resting paper keeps whatever those components hold. I consider that the correct behaviour for a system whose job is to tip the paper. It does mean that Rotation has to agree with the matrix before the first turn, which the transforms probably ensure, but that still has to be checked.

A test should turn a paper of scale 2 to -90 degrees and expect a unit Rotation near (0.707, -0.707, 0, 0), with the scale still present in WorldMatrix. A second test should update a resting paper and expect all three components to be unchanged bit for bit. A third should tip the paper over several updates, reset EndInterp to 0, and expect the authored Rotation back within a small tolerance.

@@ -9,6 +9,7 @@
 #include "game/state/DataInstance.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The turn about the world x axis; sine and cosine in double precision, stored as floats.
+// The turn about the world x axis as a matrix; sine and cosine in double precision, stored as
+// floats.
 glm::mat4 RotX(float radians) {
     const auto c = static_cast<float>(std::cos(static_cast<double>(radians)));
     const auto s = static_cast<float>(std::sin(static_cast<double>(radians)));
@@ -25,6 +27,36 @@
     m[1] = glm::vec4(0.0f, c, s, 0.0f);
     m[2] = glm::vec4(0.0f, -s, c, 0.0f);
     return m;
+}
+
+// The same turn as a unit quaternion, computed in the same precision.
+glm::quat QuatX(float radians) {
+    const double half = 0.5 * static_cast<double>(radians);
+    const auto c = static_cast<float>(std::cos(half));
+    const auto s = static_cast<float>(std::sin(half));
+    return glm::quat(c, glm::vec3(s, 0.0f, 0.0f));
+}
+
+// The turn of one update, in the two forms that a paper's pose needs.
+struct PaperTurn {
+    glm::mat4 Matrix;     // for the world matrix
+    glm::quat Quaternion; // for the rotation
+};
+
+// Undoes the angle applied so far and applies the wanted one, both in degrees.
+PaperTurn TurnBetween(float applied, float wanted) {
+    const float a = -applied * PaperRotateSystem::DEG_TO_RAD;
+    const float b = wanted * PaperRotateSystem::DEG_TO_RAD;
+    return {RotX(a) * RotX(b), QuatX(a) * QuatX(b)};
+}
+
+// Turns one paper. The rotation takes the turn itself and is not read back from the world matrix,
+// whose columns may carry scale.
+void TurnPaper(const PaperTurn& turn, engine::WorldMatrix& world, engine::Position& position,
+               engine::Rotation& rotation) {
+    world.Value = turn.Matrix * world.Value;
+    position.Value = glm::vec3(world.Value[3]);
+    rotation.Value = glm::normalize(turn.Quaternion * rotation.Value);
 }
 
 } // namespace
@@ -47,19 +79,17 @@
     }
     Degree = END_DEGREES * data.EndInterp;
 
-    // Undo the angle applied so far and apply the new one: after a stage change (EndInterp back
-    // to 0 at once) this returns the paper to its authored pose in a single frame.
-    const float a = -PrevDegree * DEG_TO_RAD;
-    const float b = Degree * DEG_TO_RAD;
-    const glm::mat4 matRotation = RotX(a) * RotX(b);
+    if (Degree == PrevDegree) {
+        return; // no turn: the papers keep their pose and are not marked as written
+    }
+
+    // After a stage change (EndInterp back to 0 at once) this returns the paper to its authored
+    // pose in a single frame.
+    const PaperTurn turn = TurnBetween(PrevDegree, Degree);
 
     const engine::JobHandle job = _papers.Schedule(
-        [matRotation](engine::WorldMatrix& world, engine::Position& position,
-                      engine::Rotation& rotation) {
-            world.Value = matRotation * world.Value;
-            position.Value = glm::vec3(world.Value[3]);
-            rotation.Value = glm::quat_cast(glm::mat3(world.Value));
-        },
+        [turn](engine::WorldMatrix& world, engine::Position& position,
+               engine::Rotation& rotation) { TurnPaper(turn, world, position, rotation); },
         context.Dependency());
     context.SetDependency(job);
     PrevDegree = Degree;
